The tests cover a misbehaving statistics server unevenly. Error statuses, cut-off answers and oversized answers are tried only on a bare Http object, so the main window's start-up report is tested only against a server that goes silent. Destroying a running request and ending the program are also tried only with silence, never with an answer that has begun and does not finish. Nothing checks that an Http object still works after a failure. We want these cases covered, each failing under its own name, because a broken statistics server must never disturb the operator.

The promise behind these tests is that the statistics report fails quietly. Http documents that finished() carries an empty answer on any failure and that nothing is ever shown to the user, while SaveUserData() discards the answer. So two layers have to be quiet, the Http object and the main window that owns it. I start by asking which server misbehaviour each layer is tested against.

The bare Http object does fairly well. The rows for everyFailureAnswersEmpty are a 404 with a body, a 500, a connection closed after 100 of 4096 bytes, and an answer one byte over Http::kMaxAnswerBytes. Those rows are built inside that one _data slot, though, so no other test can use them. At the window level, startUpNeverWaitsForAStalledServer sets only stall to true, which means a server that reads the request and then says nothing.

Silence is also the only condition in destroyingARunningRequestIsQuiet and programEndsWhileTheReportRuns. Tearing down a request that has received nothing is the easy case. Once headers and some body bytes have arrived, a reply holds partial data and may have more read events pending, and a late signal or a use of freed state is more likely there. The local server can already produce that state through trickleMs and stallAfterBytes, so the gap is in the tests and not in the kit.

The time-out test does try two kinds of server, but it does so in a for loop over a bool. If a QVERIFY fails for the silent server, the function returns and the trickling server is not tried at all. The failure message also does not say which pass was running. Qt Test rows solve both problems, and the file already uses them for other cases.

I therefore put the row definitions in the anonymous namespace as three small functions: one for answers that fail, one for answers that never finish, and one for hosts that cannot be reached. Each _data slot then calls the function it needs. The alternative is to copy the rows into every slot that wants them, but the copies would drift apart, and a failure kind introduced later would again reach only one layer.

A second alternative is a single large test that runs every server kind through Http, the window and the teardown. I reject it because the expectations differ. A failed answer ends by itself, an unfinished one needs the time-out, and a destroyed request must not emit at all. Separate tests over shared rows keep each expectation readable.

The failure rows grow by two. One is a 503 without a body, so that an error status is recognised even when there is no text to suppress. The other is an oversized answer with omitContentLength set, because a cap that trusts only the announced length would miss it. Its body is twice kMaxAnswerBytes, which is 131072 bytes with the 64 KiB cap, and the documented result for an answer that is too large is still the empty string.

The unfinished rows are silent, trickling, and stuck after 100 bytes. For the trickling row the arithmetic matters: 100000 bytes at one byte every 50 ms need 5000 seconds, so within a 300 ms limit only a handful of bytes can arrive and the request can end only through the time-out. Even with the 60 second limit in programEndsWhileTheReportRuns, about 1200 bytes could arrive, so the report is still running when the rig is reset.

Take the 404 whose body is "missing page" as a concrete input. Under the present lines it goes through post() on a bare Http, which gives an empty string, and the test ends there. Under the new lines the same object then sends Callsign=Y to a server that now answers "thanks". It must return "thanks", and the recorded body must be exactly Callsign=Y, with nothing left over from the failed form. The same 404 also meets the start-up report, where the answer must be empty, the status line empty and the window still responsive.

Reusing the object after a failure is worth pinning down because PostBegin() is documented to start a new form with an empty body. A failed or abandoned request could plausibly leave state behind, such as a running flag or old fields. I make the same check after an unusable host and after a time-out. In the time-out test I first put the limit back to Http::kDefaultTransferTimeoutMs, so that a slow machine does not fail the second request at 300 ms. For the second answer I set a fresh HttpResponse instead of calling setBody() on a path that already has a failing response, because I do not want to depend on whether setBody() clears the other fields.

In the window tests I record how many message boxes exist after start() and compare the count once the report has finished. That ties the check to the report and does not make it a claim about start-up boxes in general. I also click Command12 and expect band 2, as the stalled-server test does, since an empty status line alone does not show that the window still works.

Unusable hosts need slightly different handling at start-up. A request that cannot even start is reported on the next pass of the event loop, and I would rather not rest the test on start() never running such a pass. So that test polls isRunning() instead of waiting on a signal spy. The empty host stays a row of the Http test only, because in the window an empty host means that no report is made at all, and noStatisticsHostSendsNothing covers that.

The teardown tests also get a check on the server side. Http is documented to abort a running request when it is destroyed, so the connection count on the local server should fall to zero afterwards. I use QTRY_COMPARE for this, because the server learns of the close only through its own socket events. The time-out test already makes the same check in the same way.

The checks present today stay, including the default limit of 10000 ms, the dropped connection after a time-out and the count of zero answers after destruction. The cost is run time: each unfinished row waits for a 300 ms limit where a time-out is involved, and the window rows each build a whole program. That seems a fair price for a failure that names both the server's misbehaviour and the layer that mishandles it.

@@ -64,6 +64,77 @@
     return done && !spy.isEmpty() ? spy.first().first().toString() : QStringLiteral("<no answer>");
 }
 
+// The rows below are shared, so that the bare Http object and the main window's report meet the
+// same misbehaving servers.
+
+// Column "response": answers that end by themselves, but as a failure.
+void addFailureRows()
+{
+    QTest::addColumn<HttpResponse>("response");
+    HttpResponse notFound;
+    notFound.status = 404;
+    notFound.reason = "Not Found";
+    notFound.body = "missing page";
+    QTest::newRow("404 with a body") << notFound;
+
+    HttpResponse serverError = notFound;
+    serverError.status = 500;
+    serverError.reason = "Internal Server Error";
+    QTest::newRow("500") << serverError;
+
+    HttpResponse unavailable;
+    unavailable.status = 503;
+    unavailable.reason = "Service Unavailable";
+    QTest::newRow("503 without a body") << unavailable;
+
+    HttpResponse cut;
+    cut.body = QByteArray(4096, 'x');
+    // Closes the connection after 100 of the 4096 body bytes.
+    cut.closeAfterBytes = 100;
+    QTest::newRow("closed mid-transfer") << cut;
+
+    HttpResponse huge;
+    // One byte over Http's answer cap.
+    huge.body = QByteArray(Http::kMaxAnswerBytes + 1, 'y');
+    QTest::newRow("answer over the cap") << huge;
+
+    HttpResponse hugeUnannounced;
+    // No Content-Length gives the size away beforehand; the cap must hold all the same.
+    hugeUnannounced.body = QByteArray(2 * Http::kMaxAnswerBytes, 'y');
+    hugeUnannounced.omitContentLength = true;
+    QTest::newRow("over the cap, length not announced") << hugeUnannounced;
+}
+
+// Column "response": answers that never end by themselves within a test's time.
+void addUnfinishedRows()
+{
+    QTest::addColumn<HttpResponse>("response");
+    HttpResponse silent;
+    silent.stall = true;
+    QTest::newRow("silent") << silent;
+
+    // Never silent for long, yet never done: 100000 bytes at 50 ms each.
+    HttpResponse trickling;
+    trickling.body = QByteArray(100000, 'x');
+    trickling.trickleMs = 50;
+    QTest::newRow("trickling") << trickling;
+
+    HttpResponse stuck;
+    stuck.body = QByteArray(100000, 'x');
+    stuck.stallAfterBytes = 100;
+    QTest::newRow("stuck mid-body") << stuck;
+}
+
+// Column "host": hosts that are set but cannot be reached.
+void addUnusableHostRows()
+{
+    QTest::addColumn<QString>("host");
+    // Nothing is expected to listen on port 1 of the loopback address, so the connection is
+    // refused.
+    QTest::newRow("closed port") << QStringLiteral("127.0.0.1:1");
+    QTest::newRow("space in name") << QStringLiteral("bad host");
+}
+
 // Points the rig's statistics report at the local server. The 300 ms transfer time-out keeps the
 // stalled-server cases short.
 struct StatisticsRig : Rig {
@@ -153,31 +224,7 @@
 
     // Each row is a response that must end as an empty answer rather than as its body or partial
     // data.
-    void everyFailureAnswersEmpty_data()
-    {
-        QTest::addColumn<HttpResponse>("response");
-        HttpResponse notFound;
-        notFound.status = 404;
-        notFound.reason = "Not Found";
-        notFound.body = "missing page";
-        QTest::newRow("404 with a body") << notFound;
-
-        HttpResponse serverError = notFound;
-        serverError.status = 500;
-        serverError.reason = "Internal Server Error";
-        QTest::newRow("500") << serverError;
-
-        HttpResponse cut;
-        cut.body = QByteArray(4096, 'x');
-        // Closes the connection after 100 of the 4096 body bytes.
-        cut.closeAfterBytes = 100;
-        QTest::newRow("closed mid-transfer") << cut;
-
-        HttpResponse huge;
-        // One byte over Http's answer cap.
-        huge.body = QByteArray(Http::kMaxAnswerBytes + 1, 'y');
-        QTest::newRow("answer over the cap") << huge;
-    }
+    void everyFailureAnswersEmpty_data() { addFailureRows(); }
 
     void everyFailureAnswersEmpty()
     {
@@ -190,6 +237,15 @@
         QCOMPARE(post(http, server.hostAndPort(), {{"Callsign", "X"}}, &answered), QString());
         QVERIFY(answered);
         QVERIFY(!http.isRunning());
+
+        // The failure leaves nothing behind: the same object sends the next form and gets its
+        // answer.
+        HttpResponse good;
+        good.body = "thanks";
+        server.setResponse(kPath, good);
+        QCOMPARE(post(http, server.hostAndPort(), {{"Callsign", "Y"}}, &answered), QStringLiteral("thanks"));
+        QVERIFY(answered);
+        QCOMPARE(server.requests().last().body, QByteArray("Callsign=Y"));
     }
 
     void answerWithoutLengthEndsAtClose()
@@ -207,12 +263,9 @@
 
     void unusableHostAnswersEmptyButNeverAtOnce_data()
     {
-        QTest::addColumn<QString>("host");
-        // Nothing is expected to listen on port 1 of the loopback address, so the connection is
-        // refused.
-        QTest::newRow("closed port") << QStringLiteral("127.0.0.1:1");
+        addUnusableHostRows();
+        // Only here: the main window makes no report at all for an empty host.
         QTest::newRow("empty") << QString();
-        QTest::newRow("space in name") << QStringLiteral("bad host");
     }
 
     void unusableHostAnswersEmptyButNeverAtOnce()
@@ -230,41 +283,55 @@
         QVERIFY(spy.wait(15000));
         QCOMPARE(spy.count(), 1);
         QCOMPARE(spy.first().first().toString(), QString());
-    }
+        QVERIFY(!http.isRunning());
+
+        // The same object then reaches a usable host, without the fields of the lost form.
+        LocalHttpServer server;
+        server.setBody(kPath, "thanks");
+        QCOMPARE(post(http, server.hostAndPort(), {{"c", "d"}}), QStringLiteral("thanks"));
+        QCOMPARE(server.requests().last().body, QByteArray("c=d"));
+    }
+
+    void stalledOrTricklingServerIsGivenUpAfterTheTransferTimeOut_data() { addUnfinishedRows(); }
 
     void stalledOrTricklingServerIsGivenUpAfterTheTransferTimeOut()
     {
-        // Silent, or never silent for long yet never done: both end at the time-out.
-        for (const bool trickle : {false, true}) {
-            LocalHttpServer server;
-            HttpResponse slow;
-            slow.stall = !trickle;
-            slow.body = QByteArray(100000, 'x');
-            slow.trickleMs = trickle ? 50 : 0;
-            server.setResponse(kPath, slow);
-            Http http;
-            // The default time-out is 10000 ms; it is lowered here so the loop finishes quickly.
-            QCOMPARE(http.transferTimeout(), 10000);
-            http.setTransferTimeout(300);
-            QSignalSpy spy(&http, &Http::finished);
-            http.PostBegin(server.hostAndPort(), QString::fromLatin1(kPath));
-            http.PostSend();
-            QVERIFY(server.waitForRequests(1));
-            QVERIFY(http.isRunning());
-            QVERIFY(spy.wait(10000));
-            QCOMPARE(spy.first().first().toString(), QString());
-            QVERIFY(!http.isRunning());
-            // QTRY_COMPARE polls until the server sees the connection closed.
-            QTRY_COMPARE(server.openConnections(), 0); // the connection was dropped
-        }
-    }
+        QFETCH(HttpResponse, response);
+        LocalHttpServer server;
+        server.setResponse(kPath, response);
+        Http http;
+        // The default time-out is 10000 ms; it is lowered here so each row finishes quickly.
+        QCOMPARE(http.transferTimeout(), 10000);
+        http.setTransferTimeout(300);
+        QSignalSpy spy(&http, &Http::finished);
+        http.PostBegin(server.hostAndPort(), QString::fromLatin1(kPath));
+        http.PostSend();
+        QVERIFY(server.waitForRequests(1));
+        QVERIFY(http.isRunning());
+        QVERIFY(spy.wait(10000));
+        // Body bytes that did arrive are dropped, not handed over as an answer.
+        QCOMPARE(spy.first().first().toString(), QString());
+        QCOMPARE(spy.size(), 1);
+        QVERIFY(!http.isRunning());
+        // QTRY_COMPARE polls until the server sees the connection closed.
+        QTRY_COMPARE(server.openConnections(), 0); // the connection was dropped
+
+        // Given up is not broken: the next request is answered. It gets the default time-out
+        // back, so a slow machine cannot fail it.
+        HttpResponse good;
+        good.body = "thanks";
+        server.setResponse(kPath, good);
+        http.setTransferTimeout(Http::kDefaultTransferTimeoutMs);
+        QCOMPARE(post(http, server.hostAndPort(), {{"a", "b"}}), QStringLiteral("thanks"));
+    }
+
+    void destroyingARunningRequestIsQuiet_data() { addUnfinishedRows(); }
 
     void destroyingARunningRequestIsQuiet()
     {
-        LocalHttpServer server;
-        HttpResponse stalled;
-        stalled.stall = true;
-        server.setResponse(kPath, stalled);
+        QFETCH(HttpResponse, response);
+        LocalHttpServer server;
+        server.setResponse(kPath, response);
         int answers = 0;
         {
             // Leaving this scope destroys the Http object while its request is still stalled.
@@ -277,6 +344,8 @@
         // Lets pending events run, so any late finished signal would have raised the count.
         QTest::qWait(50);
         QCOMPARE(answers, 0);
+        // The request was aborted, not left running on its own.
+        QTRY_COMPARE(server.openConnections(), 0);
     }
 
     // --- the main window's report at start-up ------------------------------------------
@@ -317,12 +386,13 @@
                  (QList<QPair<QString, QString>>{{"Callsign", "Callsign"}, {"Program", "Tavrin"}, {"Ver", expectedVersion()}}));
     }
 
+    void startUpNeverWaitsForAStalledServer_data() { addUnfinishedRows(); }
+
     void startUpNeverWaitsForAStalledServer()
     {
-        LocalHttpServer server;
-        HttpResponse stalled;
-        stalled.stall = true;
-        server.setResponse(kPath, stalled);
+        QFETCH(HttpResponse, response);
+        LocalHttpServer server;
+        server.setResponse(kPath, response);
         QTemporaryDir dir;
         StatisticsRig rig(dir.path(), server);
         QVERIFY(rig.start());
@@ -345,12 +415,13 @@
         QCOMPARE(rig.window()->findChild<QLabel *>("StatusLine")->text(), QString());
     }
 
+    void programEndsWhileTheReportRuns_data() { addUnfinishedRows(); }
+
     void programEndsWhileTheReportRuns()
     {
-        LocalHttpServer server;
-        HttpResponse stalled;
-        stalled.stall = true;
-        server.setResponse(kPath, stalled);
+        QFETCH(HttpResponse, response);
+        LocalHttpServer server;
+        server.setResponse(kPath, response);
         QTemporaryDir dir;
         // A unique_ptr lets the rig, and with it the window, be destroyed in the middle of the
         // test.
@@ -363,6 +434,54 @@
         rig.reset(); // must neither hang nor crash
         // Lets any events queued by the teardown run before the test ends.
         QTest::qWait(50);
+        // The report's connection ended with the program.
+        QTRY_COMPARE(server.openConnections(), 0);
+    }
+
+    void failedStartUpReportStaysOffTheScreen_data() { addFailureRows(); }
+
+    void failedStartUpReportStaysOffTheScreen()
+    {
+        QFETCH(HttpResponse, response);
+        LocalHttpServer server;
+        server.setResponse(kPath, response);
+        QTemporaryDir dir;
+        StatisticsRig rig(dir.path(), server);
+        QVERIFY(rig.start());
+        const qsizetype boxes = rig.dialogs.shown.size();
+        Http *report = rig.window()->statisticsReport();
+        QVERIFY(report);
+        QSignalSpy spy(report, &Http::finished);
+        QVERIFY(spy.wait(10000));
+        QCOMPARE(spy.size(), 1);
+        QCOMPARE(spy.first().first().toString(), QString());
+        // Neither the status line nor a message box tells of it, and the window keeps working.
+        QCOMPARE(rig.window()->findChild<QLabel *>("StatusLine")->text(), QString());
+        QCOMPARE(rig.dialogs.shown.size(), boxes);
+        QVERIFY(rig.window()->isVisible());
+        rig.find<QPushButton>("Command12")->click();
+        QCOMPARE(rig.window()->activeBand(), 2);
+    }
+
+    void unusableHostAtStartUpStaysOffTheScreen_data() { addUnusableHostRows(); }
+
+    void unusableHostAtStartUpStaysOffTheScreen()
+    {
+        QFETCH(QString, host);
+        QTemporaryDir dir;
+        Rig rig(dir.path());
+        rig.options.servers.statisticsHost = host;
+        // Bounds the wait where a refused connection is slow to be reported.
+        rig.options.transferTimeoutMs = 300;
+        QVERIFY(rig.start());
+        const qsizetype boxes = rig.dialogs.shown.size();
+        Http *report = rig.window()->statisticsReport();
+        QVERIFY(report);
+        // Polled rather than spied on: a request that cannot start may be over very early.
+        QTRY_VERIFY(!report->isRunning());
+        QCOMPARE(rig.window()->findChild<QLabel *>("StatusLine")->text(), QString());
+        QCOMPARE(rig.dialogs.shown.size(), boxes);
+        QVERIFY(rig.window()->isVisible());
     }
 
     void noStatisticsHostSendsNothing()
